Writing a picture over an existing PNG file can destroy that file. The old contents are gone as soon as the write starts, and if the write then fails, no file is left. For a reference picture that is being refreshed, that loses the good copy. A failed write should return its error and leave the earlier file as it was, wherever its directory allows a new file to be made. Symbolic links should still be followed and permissions kept. It is acceptable that a successful overwrite produces a new file, with its own owner and no old hard links.

`Write` passes the caller's path straight to `png_image_write_to_file`. That function opens the path for writing, which truncates whatever is there, and only then encodes the picture. The comment above the call says that on failure libpng removes the partial file. For a new path that is good housekeeping. For a path that already holds a picture, the partial file and the earlier picture are the same file, so the cleanup deletes the only copy.

The opening comment of the file shows that the reading side already avoids the equivalent problem: it decodes into a temporary canvas, so a damaged file leaves the caller's picture alone. The writing side deserves the same care. It matters in practice because the picture check in the tests writes its expected pictures through `Write`, and a failed refresh there would delete the reference that later runs compare against.

A concrete case is a `good.png` with mode 0644 that is overwritten from a canvas 1000001 pixels wide and 1 high. The canvas itself is legal and packs into 3000003 bytes. libpng's default width limit is, as far as I know, one million, so the encoder should refuse the picture after the file has been opened. Under the present lines the caller gets `B_IO_ERROR` and `good.png` no longer exists. Under the new lines the caller gets the same `B_IO_ERROR`, still with "cannot write", the path and libpng's message, and `good.png` keeps its old bytes. A full disk partway through the data follows the same course.

The remedy is to write the new picture beside the old one and rename it into place once it is complete. Encoding into memory first and then writing the bytes is the nearest alternative in libpng's simplified API, but it only covers encoder failures: the path would still be truncated before the bytes reach the disk, so a full disk would still cost the old picture. Renaming within one directory covers both, since the old name keeps pointing at the old file until the new one is finished.

I do not want to send every path through this. When nothing exists at the path there is nothing to protect, and the direct call already cleans up after itself. A device or a pipe must be written to, not replaced by a regular file, and a directory should keep failing in libpng's own open. `Replaceable` therefore returns a file only when `canonical` resolves the path and the result is a regular file. For anything else it returns an empty path, and `Write` goes on to the same direct call as before.

Permissions need care in two directions. A rename needs write access to the directory, not to the file, so a read-only picture that is refused today would suddenly be replaced. `Replaceable` checks `W_OK` on the file to prevent that, and the direct call then refuses it without touching it. Conversely, a writable file in a directory that does not accept new files can be overwritten today. That has to keep working, so this case also takes the direct call, and it remains the one where an earlier picture is still at risk.

Resolving the path first also settles symbolic links. If `latest.png` links to `run7.png`, renaming onto `latest.png` would replace the link with a regular file. Because `canonical` returns the location of `run7.png`, the new picture is created in that directory and takes that name, and the link stays valid. A dangling link does not resolve, so it goes through the direct call as it does now.

The temporary name comes from `mkstemp`, so two processes writing the same picture do not share an unfinished file. It uses a short fixed prefix, because adding a suffix to a long picture name could exceed the file name limit. `mkstemp` creates the file with access for its owner alone, so the mode of the earlier file is copied before the rename: 0644 stays 0644. If any step after the creation fails, the unfinished file is removed. I do this after a libpng failure too, because libpng probably leaves the file behind when it cannot reopen it.

Some consequences remain, and I accept them. The overwritten picture becomes a new file, so it belongs to the writing user, and other hard links keep the old contents. An overwrite briefly needs room for both pictures. In a sticky directory, renaming over another user's file is refused, which gives `B_IO_ERROR` with that file intact.

A test should write a good picture, attempt the 1000001 by 1 canvas over it, expect `B_IO_ERROR`, then read the first picture back unchanged and find no other entry in the directory. Further cases should overwrite successfully through a symbolic link, checking that the link survives, and over a file with mode 0640, checking the mode afterwards. The width limit should be confirmed against the libpng build in use before the first case relies on it.

@@ -1,19 +1,24 @@
 /*
  * Converts between a canvas's 0x00RRGGBB pixels and PNG files through libpng's simplified API.
  * Writing clips the area to the canvas, packs it into a tight RGB buffer and hands that over in
- * one call. Reading takes the header first, checks the size, then decodes into a temporary canvas
- * that replaces the caller's only on success, so a damaged file leaves the caller's picture as it
- * was.
+ * one call. Where the directory allows it, a file that is already there is replaced by a finished
+ * one, so a failed write leaves it as it was. Reading takes the header first, checks the size,
+ * then decodes into a temporary canvas that replaces the caller's only on success, so a damaged
+ * file leaves the caller's picture as it was.
  */
 #include <graphics/PngFile.h>
 
 #include <png.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,52 @@
 	if (error != nullptr)
 		*error = message;
 	return status;
+}
+
+// The file that a write to `path` would overwrite, symbolic links followed, when a new file can
+// take its place. Empty when there is none, when it is not a regular file (a device, a pipe), or
+// when it or its directory may not be written.
+std::filesystem::path Replaceable(const char* path)
+{
+	std::error_code failure;
+	const std::filesystem::path file = std::filesystem::canonical(path, failure);
+	if (failure || !std::filesystem::is_regular_file(file, failure)
+		|| access(file.c_str(), W_OK) != 0
+		|| access(file.parent_path().c_str(), W_OK | X_OK) != 0)
+		return {};
+	return file;
+}
+
+// Writes the picture to a new file beside `file`, then renames it over `file`. On failure `file`
+// is as it was, the new file is gone and `reason` says why.
+bool Replace(const std::filesystem::path& file, png_image* image, const uint8* rgb,
+	std::string* reason)
+{
+	std::string fresh = (file.parent_path() / ".picture-XXXXXX").string();
+	const int descriptor = mkstemp(fresh.data());
+	if (descriptor < 0) {
+		*reason = std::strerror(errno);
+		return false;
+	}
+	close(descriptor);
+	if (png_image_write_to_file(image, fresh.c_str(), 0, rgb, 0, nullptr) == 0) {
+		*reason = image->message;
+		std::remove(fresh.c_str());
+		return false;
+	}
+	// mkstemp gives access to the owner alone; the picture keeps the mode it had.
+	std::error_code failure;
+	const std::filesystem::perms mode = std::filesystem::status(file, failure).permissions();
+	if (!failure)
+		std::filesystem::permissions(fresh, mode, failure);
+	if (!failure)
+		std::filesystem::rename(fresh, file, failure);
+	if (failure) {
+		*reason = failure.message();
+		std::remove(fresh.c_str());
+		return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -61,7 +112,14 @@
 	image.width = png_uint_32(area.Width());
 	image.height = png_uint_32(area.Height());
 	image.format = PNG_FORMAT_RGB;
-	// On failure libpng removes the partial file.
+	const std::filesystem::path earlier = Replaceable(path);
+	if (!earlier.empty()) {
+		std::string reason;
+		if (!Replace(earlier, &image, rgb.data(), &reason))
+			return Fail(B_IO_ERROR, std::string("cannot write ") + path + ": " + reason, error);
+		return B_OK;
+	}
+	// Written directly; on failure libpng removes the partial file.
 	if (png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) == 0)
 		return Fail(B_IO_ERROR, std::string("cannot write ") + path + ": " + image.message, error);
 	return B_OK;
